The waveform save benchmark times the whole save as one figure, and the summary holds only the PNG case to its 100 ms budget. When that figure grows, nothing in the report says whether the data text, the description text or the picture file is responsible. Please also measure those three pieces of work on their own, with the same two-channel record and stamped graph picture, and the picture in the same five formats. After a run that includes the PNG save, show each measured piece's time and its share of that save. The existing figures, budget row and closing line must stay as they are.

The benchmark in this file, `BM_SaveBothChannels`, clicks `cmdOK` in a loop inside the open dialog, so one iteration covers everything from the press of OK to the files on disk. It runs for the picture codes 10, 8, 11, 9 and 4. `summary` then hands only `BM_SaveBothChannels/10` to `printBudgetSummary`, with a budget of 100 in the run's own unit, which is milliseconds.

That is the right figure for the budget, because it is what the user waits for. It is a poor figure for finding a cause. A PNG save that moves from 60 ms to 110 ms gives a ratio of 1.10x, and the report offers nothing else to go on. Comparing the five formats hints at the cost of encoding, but each of those runs still contains the text building and the dialog's handling.

The save has three pieces of work that can be called directly. `BuildCSVText` makes the data text from a `WaveformRecord`, `descriptionText` makes the description, and `ImageControl::save` writes a picture by its format code. All three are declared in the program's headers, so I can time them without changing the program. I add `BM_DataText`, `BM_DescriptionText` and `BM_PictureFile`, and the last one takes the same five codes as the whole save.

The alternative is to put timers around the steps inside the save itself. That would mean touching `WaveformSave` for the sake of a benchmark and leaving measuring code in the path the user runs. Separate benchmarks also get their own iteration counts from the library, which matters for a short text job that a single pass would measure badly.

The parts are only comparable with the whole if they work on the same input. At present the record is filled in inside `BM_SaveBothChannels`, and the "Trigger point" text is drawn inside its timer callback. I move the first into `bothChannels` and the second into `stampText`, with the same values: both channels displayed, `block(0)` and `block(1)`, the labels "1.000 V" and "500.0 mV", and the text at pixel 300, 120. The existing benchmark calls these helpers, so it measures the same input as before. The local `record` becomes const, which is harmless because the lambda given to `WaveformSave` returns a copy of it.

For the picture, `BM_PictureFile` builds an `ImageControl`, gives it `graphPicture()` and stamps it before the timed loop starts, so only the encoding and the writing are counted. It writes the same path in every iteration, as the whole save does with its `run1` file. The file has no extension, because the format is chosen by the code argument. I expect `save` to depend on that code alone, and this is probably so, since its header speaks of the program's picture-format codes. If it did look at the name, the run would end in an error or a wrong size, and `picture_kB` makes the latter easy to notice against the whole save's counter.

`ImageControl::save` raises `vq::Failure`, and an exception that escaped a benchmark would end the program and lose the other results. I therefore catch it outside the loop and pass its text to `SkipWithError`, which the library allows after a loop that ended early. An empty file is also reported as an error, in line with the check the whole save already makes. The recording reporter leaves out runs with an error, so a failed part does not reach the breakdown.

The description benchmark passes the names "run1.png" and "run1.csv" and null strings for author and description. The whole benchmark does not type into those fields in the lines I touch, so they are probably empty there too. The exact names hardly matter, because the text is nine short lines either way. The two text benchmarks keep their result alive with `DoNotOptimize`, and they time the building of the text, not the writing of its file.

For the report, `printParts` looks up the PNG save and then each part, and prints a "part:" line with the time and the share. As an illustration, a PNG save of 80 ms with a picture part of 60 ms today gives one row with a ratio of 0.80x. With the breakdown it gives that same row, preceded by a line that puts the picture file at 60.000 ms and 75.0 % of the PNG save. The division is sound because every benchmark involved is registered with `benchmark::kMillisecond`, so both times are in the same unit.

I do not turn the parts into further `Budget` entries. That would need limits that nobody has set, and it would add rows to the table that the benchmark script collects. The breakdown has its own prefix and is printed before `printBudgetSummary`, so the ratio line remains the last line of the output. I still have to check that the script picks out only lines that begin with "row:", which its description in the summary header suggests.

A filtered run needs some care. If the PNG save is not measured, there is nothing to take a share of, so `printParts` returns without printing, and the ordinary console report still holds the parts that ran. If only one part is missing, its line is left out and the others are printed. The shares are not meant to add up to 100 %, since the dialog's handling and the writing of the two text files belong to none of the parts, and I say so in the comment above the function.

There is no separate test to write for a benchmark program, but a full run should show a few things. The five whole-save results keep their names and arguments, the new runs finish without an error, three "part:" lines appear, and the budget row is still the only row. A run filtered to `BM_PictureFile` should print no "part:" line and still report the budget figure as not measured.

@@ -3,8 +3,11 @@
 // picture files written whole. Both channels with full blocks, the picture of
 // an 830 x 490 graph with two traces and stamped text; the argument is the
 // picture-format code (10 png is the one with a budget: under 100 ms).
+// Then the parts of that save, each timed alone on the same record and
+// picture: the data text, the description text and the picture file.
 
 #include "files/frm_save.h"
+#include "files/save_text.h"
 #include "files/waveform_save.h"
 #include "link/command_channel.h"
 #include "link/dialog_host.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -63,6 +67,18 @@
     return graph.image();
 }
 
+vq::WaveformRecord bothChannels() {
+    vq::WaveformRecord record;
+    record.displayed = {true, true};
+    record.blocks = {block(0), block(1)};
+    record.voltsLabels = {QStringLiteral("1.000 V"), QStringLiteral("500.0 mV")};
+    return record;
+}
+
+void stampText(vq::ImageControl& control) {
+    control.drawText(300, 120, QStringLiteral("Trigger point"));
+}
+
 void BM_SaveBothChannels(benchmark::State& state) {
     QTemporaryDir dir;
     qputenv("VQ410_HOME", dir.path().toLocal8Bit());
@@ -71,10 +87,7 @@
     QuietHost host;
     vq::FrmSave dialog;
     const QImage picture = graphPicture();
-    vq::WaveformRecord record;
-    record.displayed = {true, true};
-    record.blocks = {block(0), block(1)};
-    record.voltsLabels = {QStringLiteral("1.000 V"), QStringLiteral("500.0 mV")};
+    const vq::WaveformRecord record = bothChannels();
     vq::WaveformSave save(channel, host, dialog, {[&] { return picture; }, [&] { return record; }});
     save.opFiletype_Click(int(state.range(0)) - 3);
     const QString path = dir.filePath(QStringLiteral("run1.") + save.PicExt());
@@ -83,7 +96,7 @@
 
     // Timed inside the open dialog; OK closes it, and the next OK saves from the same opening.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.pictureTemp->drawText(300, 120, QStringLiteral("Trigger point"));
+        stampText(*dialog.pictureTemp);
         for (auto _ : state) dialog.cmdOK->click();
         dialog.reject();
     });
@@ -94,7 +107,64 @@
 }
 BENCHMARK(BM_SaveBothChannels)->Arg(10)->Arg(8)->Arg(11)->Arg(9)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_DataText(benchmark::State& state) {
+    const vq::WaveformRecord record = bothChannels();
+    for (auto _ : state) {
+        QString text = vq::BuildCSVText(record);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DataText)->Unit(benchmark::kMillisecond);
+
+void BM_DescriptionText(benchmark::State& state) {
+    const vq::WaveformRecord record = bothChannels();
+    const QString picturePath = QStringLiteral("run1.png");
+    const QString dataPath = QStringLiteral("run1.csv");
+    for (auto _ : state) {
+        QString text = vq::descriptionText(picturePath, dataPath, QString(), QString(), record);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DescriptionText)->Unit(benchmark::kMillisecond);
+
+// The stamped picture encoded and written; the argument is the format code, as above.
+void BM_PictureFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture"));
+    vq::ImageControl control;
+    control.setPicture(graphPicture());
+    stampText(control);
+    try {
+        for (auto _ : state) control.save(path, int(state.range(0)));
+    } catch (const vq::Failure& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    if (QFileInfo(path).size() == 0) state.SkipWithError("the picture file is empty");
+    state.counters["picture_kB"] = double(QFileInfo(path).size()) / 1024.0;
+}
+BENCHMARK(BM_PictureFile)->Arg(10)->Arg(8)->Arg(11)->Arg(9)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Each part's time and its share of the PNG save, all in milliseconds. The
+// dialog's handling and the writing of the two text files are in no part, so
+// the shares do not add up to the whole.
+void printParts(const vqbench::RecordingReporter& results) {
+    struct Part {
+        const char* run;
+        const char* figure;
+    };
+    const auto* whole = results.find("BM_SaveBothChannels/10");
+    if (!whole || whole->realTime <= 0) return;
+    for (const Part& part : {Part{"BM_DataText", "data text"}, Part{"BM_DescriptionText", "description text"},
+                             Part{"BM_PictureFile/10", "picture file"}}) {
+        if (const auto* r = results.find(part.run))
+            std::printf("part: %s %.3f ms, %.1f %% of the PNG save\n", part.figure, r->realTime,
+                        100 * r->realTime / whole->realTime);
+    }
+}
+
 void summary(const vqbench::RecordingReporter& results) {
+    printParts(results);
     vqbench::printBudgetSummary("waveform_save", results,
                                 {{"BM_SaveBothChannels/10", "waveform save, PNG picture", 100}});
 }
